The gate tests write their input files with test::writeFile, which says nothing when a file cannot be opened or is only partly written, for example on a full disk. The probe then runs over incomplete input. At best its output differs for no visible reason, and an empty file that was never created looks the same as one that was. Please make a file that is missing or has the wrong size fail the test before the share is mounted, naming the file and what is wrong. The check itself needs cases that run without the share.

The three tests that mount the share first fill a source folder and some local folders, then construct test::HostileFs and run the probe. Every regular file in that preparation goes through test::writeFile. That helper creates the parent folder, opens a std::ofstream and writes to it, but it never looks at the state of the stream and returns void. If the open fails, or the write fails when the stream is flushed, the test carries on as if the file were there.

The other preparation steps do not have this gap. fs::create_directories and fs::create_directory_symlink are called without an error_code, so they throw and the test ends at the failing step. test::writeFile also throws if the parent folder cannot be made, because its own create_directories call throws. Only the file itself can go wrong without a sign, so that is the part I need to cover.

The clearest example is the table named local in the first test, which pairs d with 0 bytes. For that entry test::writeFile creates the folder d and then opens f.bin. If the open fails, d is left as an empty folder, and an empty folder and a folder holding one empty file both add up to 0 bytes. The probe therefore probably reports the same size either way, and a missing input would go unnoticed. With c, which asks for 4097 bytes, a write that stops at 4096 would appear as a wrong size, and the failure would point at the size calculation instead of the disk.

The files under hung-until-back have a similar problem. Their lookups are meant to hang, so a question about a file that does not exist may well look the same as one about a file that does, at least until the share answers again. How far each expectation would notice the difference depends on the probe, and I do not want the tests to rely on it. The input should be known to be right before the mount.

Changing test::writeFile so that it throws would be the broader solution, but it is a shared helper in the test support headers and other tests probably use it, some perhaps on paths where a failed write is expected. A check local to these tests has no effect elsewhere. I also considered one pass over the whole tree after the preparation, but that would need a second list of paths and sizes that has to be kept in step with the first. Checking each file as it is written keeps the path and its bytes in one place.

I split the work into two small functions. holdsBytes takes a path and an expected size, asks fs::file_size with an error_code, and returns a ::testing::AssertionResult. written calls test::writeFile and then holdsBytes with the size of the bytes it was given. The split lets a short file be tested directly: I can write three bytes and ask for four, without having to fill a disk. AssertionResult suits this because ASSERT_TRUE prints its message, so the path and the reason appear in the failure even when the call sits in a loop over eight or nine files.

The error and the size have to be treated separately. For a missing file, fs::file_size with an error_code sets the error and returns the largest value of its type, so comparing sizes alone would produce a confusing number in the message. With the error checked first, a missing f.bin in d gives the path followed by the system's reason, while today it gives nothing. If f.bin in c stops at 4096 bytes, the message says that it holds 4096 bytes, not 4097. Comparing the size is enough here, because each file is new in a fresh temporary folder and there is no old content of equal length to be mistaken for the new.

At the call sites I use ASSERT_TRUE and not EXPECT_TRUE, since there is no point in mounting a share and waiting on hung calls over input that is already wrong. All these calls stand before the HostileFs object and the probe run, so a failure returns from the test body early and TempFolder still cleans up. The paths, the contents and the order of the files stay as they are, so the probe gets the same input as today whenever the writes succeed.

The new test needs neither root nor the share, so it does not check geteuid. It should pin down that an empty file and a 4097-byte file are accepted, because an overly strict check would reject the legitimate empty file of d. It should also pin down the refusals: a name that does not exist even when 0 bytes are expected, a file of three bytes where four are expected, a folder standing where the file should go, and a link whose target lies in a folder that does not exist.

The last two cases go through written, so they exercise a real failed open inside test::writeFile. Neither depends on permissions, which matters because root ignores most permission bits and the other tests in this suite run as root. The only further need is the includes for std::string_view and std::error_code, which I name directly so that the helpers do not lean on what the support headers happen to include.

@@ -7,6 +7,8 @@
 
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/HostileFs.h"
@@ -34,6 +36,41 @@
   return lines;
 }
 
+// Whether `path` is a regular file of `bytes` bytes; what is wrong with it otherwise.
+::testing::AssertionResult holdsBytes(const fs::path& path, std::size_t bytes) {
+  std::error_code error;
+  const auto size = fs::file_size(path, error);
+  if (error)
+    return ::testing::AssertionFailure() << path.string() << " is no readable file: " << error.message();
+  if (size != bytes)
+    return ::testing::AssertionFailure() << path.string() << " holds " << size << " bytes, not " << bytes;
+  return ::testing::AssertionSuccess();
+}
+
+// Writes a file the probe is to find. test::writeFile tells nothing of a failed write (a full
+// disk), which would show only in the probe's lines, or not at all for an empty file.
+::testing::AssertionResult written(const fs::path& path, std::string_view bytes) {
+  test::writeFile(path, bytes);
+  return holdsBytes(path, bytes.size());
+}
+
+// The check of the files written for the probe, without the share: an empty file counts as
+// written; a missing or short one, a folder in its place or a link to nowhere does not.
+TEST(FileSystemGate, AnInputFileMissingOrCutShortIsNotTakenForAWrittenOne) {
+  test::TempFolder temp;
+  EXPECT_TRUE(written(temp.path() / "inner" / "empty.bin", std::string()));
+  EXPECT_TRUE(written(temp.path() / "inner" / "whole.bin", std::string(4097, 'z')));
+
+  EXPECT_FALSE(holdsBytes(temp.path() / "missing.bin", 0));
+  test::writeFile(temp.path() / "short.bin", "abc");
+  EXPECT_FALSE(holdsBytes(temp.path() / "short.bin", 4));
+
+  fs::create_directories(temp.path() / "folder");
+  EXPECT_FALSE(written(temp.path() / "folder", "x"));
+  fs::create_symlink(temp.path() / "nowhere" / "a.txt", temp.path() / "dangling.bin");
+  EXPECT_FALSE(written(temp.path() / "dangling.bin", "x"));
+}
+
 // Ten questions about a stuck share, then one about the local disk; eight hung folders to
 // size, then four local ones (sizes off the block size); then the share comes back.
 TEST(FileSystemGate, AStuckShareCostsOnlyItsOwnQuestionsAndIsAskedAgainWhenItAnswers) {
@@ -42,11 +79,13 @@
   const fs::path source = temp.path() / "source";
   const fs::path disk = temp.path() / "disk";
   fs::create_directories(disk);
-  test::writeFile(source / "hung-until-back" / "a.txt", "x");
-  for (int i = 0; i < 8; ++i) test::writeFile(source / "dead" / ("hung-until-back-" + std::to_string(i)) / "a.txt", "x");
+  ASSERT_TRUE(written(source / "hung-until-back" / "a.txt", "x"));
+  for (int i = 0; i < 8; ++i)
+    ASSERT_TRUE(written(source / "dead" / ("hung-until-back-" + std::to_string(i)) / "a.txt", "x"));
   const std::vector<std::pair<std::string, std::size_t>> local = {{"a", 1}, {"b", 4095}, {"c", 4097}, {"d", 0}};
-  for (const auto& [name, bytes] : local) test::writeFile(temp.path() / "local" / name / "f.bin", std::string(bytes, 'z'));
-  test::writeFile(temp.path() / "plain.txt", "plain");
+  for (const auto& [name, bytes] : local)
+    ASSERT_TRUE(written(temp.path() / "local" / name / "f.bin", std::string(bytes, 'z')));
+  ASSERT_TRUE(written(temp.path() / "plain.txt", "plain"));
 
   const test::HostileFs share{source, disk};
   const test::CommandResult run = runProbe(share, {(disk / "hung-until-back" / "a.txt").string(),
@@ -72,12 +111,13 @@
   const fs::path source = temp.path() / "source";
   const fs::path disk = temp.path() / "disk";
   fs::create_directories(disk);
-  for (int i = 0; i < 9; ++i) test::writeFile(source / "hung-until-back" / ("sub-" + std::to_string(i)) / "a.txt", "x");
+  for (int i = 0; i < 9; ++i)
+    ASSERT_TRUE(written(source / "hung-until-back" / ("sub-" + std::to_string(i)) / "a.txt", "x"));
   fs::create_directories(temp.path() / "links");
   for (int i = 0; i < 9; ++i)
     fs::create_directory_symlink(disk / "hung-until-back" / ("sub-" + std::to_string(i)),
                                  temp.path() / "links" / ("to-share-" + std::to_string(i)));
-  test::writeFile(temp.path() / "local" / "inner" / "f.bin", std::string(4097, 'z'));
+  ASSERT_TRUE(written(temp.path() / "local" / "inner" / "f.bin", std::string(4097, 'z')));
 
   const test::HostileFs share{source, disk};
   const test::CommandResult run =
@@ -105,14 +145,15 @@
   const fs::path disk = temp.path() / "disk";
   const fs::path local = temp.path() / "local";
   fs::create_directories(disk);
-  for (int i = 0; i < 9; ++i) test::writeFile(source / "hung-until-back" / ("sub-" + std::to_string(i)) / "a.txt", "x");
+  for (int i = 0; i < 9; ++i)
+    ASSERT_TRUE(written(source / "hung-until-back" / ("sub-" + std::to_string(i)) / "a.txt", "x"));
   fs::create_directories(local);
   fs::create_directory_symlink(disk / "hung-until-back", local / "link");
   fs::create_directory_symlink("link", local / "chain");
   fs::create_directory_symlink("../disk/./hung-until-back", local / "relative");
   fs::create_directory_symlink("loop-b", local / "loop-a");
   fs::create_directory_symlink("loop-a", local / "loop-b");
-  test::writeFile(temp.path() / "healthy" / "inner" / "f.bin", std::string(4097, 'z'));
+  ASSERT_TRUE(written(temp.path() / "healthy" / "inner" / "f.bin", std::string(4097, 'z')));
 
   const test::HostileFs share{source, disk};
   const test::CommandResult run =
